The Enigma 1 tests repeat their setup. Both golden tests that run the whole builder spell out the same steps: fill the mode-0 list, set the list type, collect the output. Both job tests set up a temporary folder, answer the folder prompt before each run, and write out the dated folder name again. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State the shared setup once. What the tests check, including the literal folder name, must stay as strict as it is today.

The tests here fall into two groups that each carry their own copied preamble. The two golden tests that run `buildE1` both fill a `ListFixture` with `fillMode0`, assign `e1Type`, create a `Collected` and pass its sink and progress callback to the builder. The only real difference between those preambles is the value of `e1Type`, which is 0 in the first test and 1 in the second. A reader has to compare five lines to find that one digit.

The job tests repeat more. Each creates a `TempDir` and a `JobFixture`, fills the list, scripts the folder answer with `tmp.path.string()`, calls `WriteE1(&j.param)`, and then joins the temporary path with the dated folder name ending in `_2024-03-07_09-05`. The second job test runs the writer twice, so the pair of prompt answer and call stands there twice and three times across both tests. If the way a job is started changes, all three pairs have to follow.

The pairing of answer and call is also easy to get wrong. The scripted answers are a queue, and `answerFolder` pushes one entry onto it, so a run added without its own answer would probably see the prompt as cancelled and fail for a reason unrelated to the test. Keeping the answer and the `WriteE1` call in one function makes that mistake hard to make. This is the part of the duplication that I consider more than cosmetic.

For the builder side I want a plain function, `buildMode0`, which takes the fixture, the list type and the collector and returns the `BuildResult`. I considered a struct holding the fixture and the output together, but then each later use of `out` and `f` would need a prefix, and the second golden test keeps using `f` after the build, when it changes `f.report.bouquets`. With a function, both objects stay as locals in the test and the checks below them read as they do now.

Returning the result matters as well. If the helper used `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on comparing files that were never built. With `ASSERT_TRUE(buildMode0(f, 0, out).ok)` in the test body, a failed build still ends the test at that line, exactly as the present assertion on `buildE1` does.

For the job side a struct fits better, because the state has to live across several runs. `E1Job` derives from `JobFixture`, so `j.report`, `j.ui`, `j.cfg` and `j.addCh` keep working under the same names. It adds the `TempDir`, the path of the dated folder, a `run` function that answers the prompt and returns the exit code of `WriteE1`, and a small `wrote` query for the `fs::exists` checks. The header comment says that job tests go through `JobFixture`, so it has to mention the new type too.

The folder name stays a literal. `datedFolderName` with `kE1FolderPrefix` and `kClock` could produce it, and that would look tidier. However, the expected path would then come from the same function and constant that the writer probably uses, so a change in the date format or the prefix would move both sides together and no check would fail. Written out once, the literal still pins the name, and a comment beside it explains why it is not derived.

Member order inside `E1Job` needs care. `folder` is initialised from `tmp.path`, so `tmp` must be declared before it, because members are initialised in declaration order. Destruction also changes slightly: today `j` is destroyed before `tmp`, whereas a member of the derived struct goes before its `JobFixture` base, so the temporary folder is removed while the recording platform still exists. That is harmless, since `WriteE1` is called directly on the test's own thread and has returned by then.

Take the warning test with `extra` equal to 1. At present it builds the fixture, sets `tvChannels` so that TV, markers and radio together make 10001, queues the folder and expects `WriteE1` to return 0. With the new struct, the constructor fills the list first, the same assignment to `j.report.tvChannels` follows, and `j.run()` queues the same folder and returns the same 0. With `extra` equal to 0 the total is 10000 along the same path. The order matters: the fill has to come before the assignment, because `tvFake` and `radioChannels` are read from the filled report, and the constructor guarantees that.

The test with two runs is the other case worth tracing. The first `j.run()` writes into the folder ending in `_2024-03-07_09-05`, and the check on `userbouquets.tv.epl` goes through `j.wrote`. The tables are then emptied, one radio channel is added and `j.run()` is called again. The clock is fixed, so both runs use the same `j.folder`, and `j.wrote("userbouquets.tv.epl")` must now be false, just as `fs::exists` on that path must be false today. A fresh `E1Job` for the second run would get its own `TempDir` and defeat the test, so it keeps the one object.

I leave a few things in the tests on purpose. The explicit `j.cfg->e1Type = 0` stays in the two-run test, because its checks name numbered bouquet files, and the list type is part of what that test states. The loop that gathers box captions is used in one place only, so moving it into `E1Job` would hide a detail without removing a copy.

No new case is needed, since the subject is the tests themselves. What has to hold is that the expectations keep their values: the exit code 0, the golden comparison of `services`, the two files that must be gone after the second run and the two that must exist. A failing `wrote` check still prints the file name, because it is part of the expression that the test framework reports. That keeps a failure as readable as the `fs::exists` form.

@@ -3,8 +3,8 @@
  * string builders for the bouquets file and the index, and the whole job writing into a temporary
  * folder. Builder tests read output through a Collected sink that records file names in emission
  * order, their bytes, and the progress milestones reported. Job tests drive WriteE1 through
- * JobFixture, whose scripted UI answers the folder prompt and records message boxes and status
- * lines.
+ * E1Job, a JobFixture with the mode-0 list and a scratch folder, whose scripted UI answers the
+ * folder prompt and records message boxes and status lines.
  */
 #include "tests/writers/enigma/enigmaFixture.h"
 #include "writers/enigma/enigmaCommon.h"
@@ -27,14 +27,39 @@
     "userbouquets.tv.epl",
     "userbouquets.radio.epl",
 };
+
+// Fills a fresh fixture with the mode-0 list, builds it with the given list type and collects what
+// the builder emits.
+BuildResult buildMode0(ListFixture& f, int e1Type, Collected& out) {
+    f.fillMode0();
+    f.cfg->e1Type = e1Type;
+    return buildE1(f.input(), out.sink(), out.progress());
+}
+
+// A job over the mode-0 list that writes into a scratch folder of its own.
+struct E1Job : JobFixture {
+    TempDir tmp;
+    // The dated folder for the fixed clock. The name is spelled out rather than built from
+    // kE1FolderPrefix, so that a change of the name fails the tests.
+    const fs::path folder = tmp.path / "DalmeroListE1_2024-03-07_09-05";
+
+    E1Job() { fillMode0(); }
+
+    // Answers the folder prompt, runs the writer and returns its exit code. The clock stands
+    // still, so further runs of the same object write to the same dated folder.
+    uint32_t run() {
+        ui.answerFolder(tmp.path.string());
+        return WriteE1(&param);
+    }
+    // True when the dated folder holds a file of that name.
+    bool wrote(const std::string& name) const { return fs::exists(folder / name); }
+};
 }  // namespace
 
 TEST(Enigma1Golden, SmallListMatchesHandWrittenFiles) {
     ListFixture f;
-    f.fillMode0();
-    f.cfg->e1Type = 0;
     Collected out;
-    ASSERT_TRUE(buildE1(f.input(), out.sink(), out.progress()).ok);
+    ASSERT_TRUE(buildMode0(f, 0, out).ok);
     EXPECT_EQ(out.names, kGoldenE1);
     for (const std::string& name : kGoldenE1)
         EXPECT_EQ(out.files[name], golden("mode0/e1/" + name)) << name;
@@ -45,12 +70,10 @@
 
 TEST(Enigma1Golden, BouquetsFileIgnoresListTypeAndNumbersEveryBouquet) {
     ListFixture f;
-    f.fillMode0();
+    Collected out;
     // List type 1 writes fewer bouquet files, yet the bouquets file still equals the mode-0
     // golden, so that file does not depend on e1Type.
-    f.cfg->e1Type = 1;
-    Collected out;
-    ASSERT_TRUE(buildE1(f.input(), out.sink(), out.progress()).ok);
+    ASSERT_TRUE(buildMode0(f, 1, out).ok);
     EXPECT_EQ(out.names, (std::vector<std::string>{"services", "services.locked", "satellites.xml",
                                                    "userbouquet.dbe00.tv", "userbouquet.dbe01.tv",
                                                    "userbouquet.dbe00.radio", "bouquets",
@@ -93,14 +116,11 @@
     // With extra 0 the total sits exactly at the limit, where no warning may appear; with extra 1
     // it crosses the limit.
     for (unsigned extra : {0u, 1u}) {
-        TempDir tmp;
-        JobFixture j;
-        j.fillMode0();
+        E1Job j;
         // TV, markers and radio together: 10000, then 10001.
         j.report.tvChannels = kE1ChannelWarning - j.report.tvFake - j.report.radioChannels + extra;
-        j.ui.answerFolder(tmp.path.string());
         // A zero return means success, even when the warning was shown.
-        EXPECT_EQ(WriteE1(&j.param), 0u);
+        EXPECT_EQ(j.run(), 0u);
         std::vector<std::string> captions;
         for (auto& b : j.ui.boxes) captions.push_back(b.caption);
         if (extra == 0) {
@@ -113,25 +133,20 @@
                       "Check that your STB supports this condition.");
             EXPECT_EQ(j.ui.boxes[0].flags, unsigned{kMbIconWarning});
         }
-        fs::path folder = tmp.path / "DalmeroListE1_2024-03-07_09-05";
         std::string services;
-        ASSERT_TRUE(readFileWhole((folder / "services").string(), &services));
+        ASSERT_TRUE(readFileWhole((j.folder / "services").string(), &services));
         // Going past the limit does not change the services file that is written.
         EXPECT_EQ(services, golden("mode0/e1/services"));
-        EXPECT_TRUE(fs::exists(folder / "userbouquets.radio.epl"));
+        EXPECT_TRUE(j.wrote("userbouquets.radio.epl"));
         EXPECT_EQ(j.ui.statusLog[1].back(), "The file was written correctly.");
     }
 }
 
 TEST(Enigma1Job, SecondRunOfTheMinuteDropsTheEarlierIndexes) {
-    TempDir tmp;
-    JobFixture j;
-    j.fillMode0();
+    E1Job j;
     j.cfg->e1Type = 0;
-    j.ui.answerFolder(tmp.path.string());
-    ASSERT_EQ(WriteE1(&j.param), 0u);
-    fs::path folder = tmp.path / "DalmeroListE1_2024-03-07_09-05";
-    ASSERT_TRUE(fs::exists(folder / "userbouquets.tv.epl"));
+    ASSERT_EQ(j.run(), 0u);
+    ASSERT_TRUE(j.wrote("userbouquets.tv.epl"));
 
     // Same minute, only the radio-only bouquet left: no TV index may stay
     // behind pointing at files of the first run.
@@ -140,12 +155,11 @@
     j.chFavDB->count = 0;
     // With the tables emptied, this one radio channel is the whole list.
     j.addCh(130, 1, 20, "Rai", 1, "Rai Radio 1", "0D5A");
-    j.ui.answerFolder(tmp.path.string());
-    ASSERT_EQ(WriteE1(&j.param), 0u);
+    ASSERT_EQ(j.run(), 0u);
     // The earlier run's TV index and its highest TV bouquet file must be removed, while the radio
     // outputs are written again.
-    EXPECT_FALSE(fs::exists(folder / "userbouquets.tv.epl"));
-    EXPECT_FALSE(fs::exists(folder / "userbouquet.dbe03.tv"));
-    EXPECT_TRUE(fs::exists(folder / "userbouquet.dbe00.radio"));
-    EXPECT_TRUE(fs::exists(folder / "userbouquets.radio.epl"));
+    EXPECT_FALSE(j.wrote("userbouquets.tv.epl"));
+    EXPECT_FALSE(j.wrote("userbouquet.dbe03.tv"));
+    EXPECT_TRUE(j.wrote("userbouquet.dbe00.radio"));
+    EXPECT_TRUE(j.wrote("userbouquets.radio.epl"));
 }
